The tests for the Downloads folder only place a user-dirs.dirs file in a folder that XDG_CONFIG_HOME names. Most desktops leave that variable unset, so the file sits in .config below the home folder, and no check covers it there. Please cover that location for a home taken from HOME and for one taken from the account. Also cover XDG_CONFIG_HOME taking precedence over home's .config, even when its folder has no file. The header further promises that downloads() reads the file afresh on each call and creates nothing, so both promises need checks too. Program behaviour must stay unchanged.

The test that writes a real user-dirs.dirs builds every environment in the same way. It sets HOME to the home folder of the case, sets XDG_CONFIG_HOME to a separate config folder, and writes the file into that config folder. The table is therefore about how the file's text is parsed, and it says nothing about how the file is found when XDG_CONFIG_HOME is absent.

That is a real gap, because the header documents config_dir() as XDG_CONFIG_HOME if absolute, else home/.config, and documents downloads() as reading user-dirs.dirs from the configuration folder. Suppose downloads() looked for the file only when XDG_CONFIG_HOME was set, and otherwise returned home/Downloads straight away. The loop would still pass, since the variable is always set there. On an ordinary desktop without the variable, the user's chosen folder would be silently ignored.

One example makes the difference concrete. Call the scratch folder S. In the present loop, HOME is S/home, XDG_CONFIG_HOME is S/config, and a file naming "$HOME/b" gives S/home/b. In the new table, the first case has HOME set to S/env, no XDG_CONFIG_HOME, and a file in S/env/.config naming "$HOME/dl", so the expected folder is S/env/dl. The faulty lookup described above would answer S/env/Downloads in that case, and the test would fail.

I prefer a second table to extra columns in the existing one. The existing cases vary the file's text and keep the location fixed, whereas the new cases vary the location and keep the text almost fixed. Merging the two would force every parsing case to state a location that it does not care about. In the new table each case maps configuration folders to the name that the file there gives below $HOME, so a case can place two files and show which of them counts.

The second case takes the home from the account, with no variables at all. It checks two things together: that the file is found in S/acct/.config, and that $HOME inside the file means the home in use rather than the HOME variable, which does not exist there. The expected answer is S/acct/dl. The header defines home() as falling back to the account record, so this follows from the documented contract.

The remaining two cases concern precedence. With files in both S/cfg and S/env/.config, and XDG_CONFIG_HOME set to S/cfg, the file in S/cfg must win, so the answer is S/env/dl and not S/env/other. With XDG_CONFIG_HOME set but only home's .config holding a file, the answer must be S/env/Downloads. This last case is easy to get wrong by searching one folder after the other, which the header does not describe: there is one configuration folder, and the fallback is home/Downloads.

The table of derived folders deserves a matching case. Next to the case with XDG_CONFIG_HOME and no home, I want one with XDG_CONFIG_HOME set to "/cfg" and the account home "/home/acct". It expects "/home/acct" as home, "/cfg" as the configuration folder and "/home/acct/Downloads" as Downloads. It shows that the two sources mix freely, and that an explicit configuration folder does not stop the home from falling back to the account. Like the neighbouring "/cfg" case, it relies on no such folder holding a user-dirs.dirs file on the test machine.

The promise to read afresh needs a sequence of calls on one object, which a table expresses badly, so it gets a test of its own. One UserFolders first answers home/Downloads with no file present. It then answers home/first and home/second as the file is written and rewritten, and home/Downloads again after the file is removed. The removal matters as much as the rewrite, because an object that kept its last good answer would still say home/second. Asking through the same object is essential, since a new object for each step would hide a cached answer.

For the promise to create nothing, the existing loop is already in a good position. Its home folder is a path below the scratch folder that is never made, so after the downloads() call I can check that this path still does not exist. This covers both the fallback and the folders named below $HOME, because creating either would bring the home folder into being. For the case that names /srv/downloads the check says nothing about that folder itself, and I do not want a test to depend on what a machine keeps under /srv.

Both tables write "~" for a folder known only at run time, so the replacement now done inline in the loop is worth sharing. I move it into a small helper, expand_tilde, which takes the text and the folder to put in place of the "~". With the folder S/home, "~/b" gives S/home/b, "~" alone gives S/home, and "/srv/downloads" comes back untouched, exactly as the inline code does today. In the new table the "~" stands for the scratch folder rather than for home, because the cases need several folders side by side, and a comment has to say so.

The comparison should stay on std::filesystem::path, as the loop does now. The existing comment explains that a kept trailing slash would then count as a difference, and I want to preserve that strictness. Each case in the new table also gets its own ScratchFolder, so a file that one case leaves in .config cannot satisfy the next one.

Nothing outside the tests has to change. The expectations come from the header's description of home(), config_dir() and downloads(), and the new tests use only fake_environment, ScratchFolder and write_text from the shared support header, together with the standard filesystem library. The comment above the parsing table should say that its file sits in the folder XDG_CONFIG_HOME names, so that a reader knows which test covers the content and which covers the location. The comment at the top of the file should mention the new coverage as well.

@@ -2,8 +2,9 @@
  * Tests how UserFolders derives the home, configuration and Downloads folders from an Environment:
  * the HOME variable, the account home, XDG_CONFIG_HOME, and a user-dirs.dirs file in the
  * configuration folder. Table cases go through fake_environment, so only the listed variables and
- * account home exist. An expected value of nullopt means the folder cannot be derived. A last test
- * checks Environment::system against the real process environment and passwd entry.
+ * account home exist. An expected value of nullopt means the folder cannot be derived. Further tests
+ * check which user-dirs.dirs file counts and that each call reads it again. A last test checks
+ * Environment::system against the real process environment and passwd entry.
  */
 #include "downloads/user_folders.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using testing::fake_environment;
+
+// Returns `text` with a leading "~" replaced by `root`; any other text comes back as it is.
+std::string expand_tilde(const std::string& text, const std::filesystem::path& root) {
+  return text.starts_with('~') ? root.native() + text.substr(1) : text;
+}
 
 // Each optional expected folder is nullopt when none should be found. A nullopt account_home means
 // the account has none.
@@ -83,6 +89,12 @@
        std::nullopt,
        "/cfg",
        std::nullopt},
+      {"XDG_CONFIG_HOME beside the account home",
+       {{"XDG_CONFIG_HOME", "/cfg"}},
+       "/home/acct",
+       "/home/acct",
+       "/cfg",
+       "/home/acct/Downloads"},
       {"HOME with a trailing slash",
        {{"HOME", "/home/env/"}},
        std::nullopt,
@@ -103,8 +115,9 @@
   }
 }
 
-// The desktop's Downloads folder from a real user-dirs.dirs file in the
-// configuration folder, with the home/Downloads fallback when it names none.
+// The desktop's Downloads folder from a real user-dirs.dirs file in the folder
+// that XDG_CONFIG_HOME names, with the home/Downloads fallback when the file
+// names none.
 TEST(UserFolders, DownloadsIsTheFolderTheDesktopNames) {
   struct Case {
     const char* description;
@@ -143,12 +156,70 @@
     if (c.user_dirs) testing::write_text(config / "user-dirs.dirs", *c.user_dirs);
     const UserFolders folders(
         fake_environment({{"HOME", home.native()}, {"XDG_CONFIG_HOME", config.native()}}));
-    std::string expected = c.expected;
-    // Replaces the leading "~" with this case's home path.
-    if (expected.starts_with('~')) expected = home.native() + expected.substr(1);
     // Paths compare element by element, so a kept trailing slash would not equal "/srv/downloads".
-    EXPECT_EQ(folders.downloads(), std::filesystem::path(expected)) << c.description;
+    EXPECT_EQ(folders.downloads(), std::filesystem::path(expand_tilde(c.expected, home)))
+        << c.description;
+    // The folder is only named: the missing home folder must still be missing.
+    EXPECT_FALSE(std::filesystem::exists(home)) << c.description;
   }
+}
+
+// Only the user-dirs.dirs in the configuration folder in use counts, and $HOME in it means the
+// home folder in use. A leading "~" stands for the case's scratch folder.
+TEST(UserFolders, DownloadsReadsTheFileInTheConfigurationFolderInUse) {
+  struct Case {
+    const char* description;
+    std::map<std::string, std::string> variables;
+    std::optional<std::string> account_home;
+    std::map<std::string, std::string> files;  // configuration folder, name its file puts in $HOME
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"home's .config", {{"HOME", "~/env"}}, std::nullopt, {{"~/env/.config", "dl"}}, "~/env/dl"},
+      {"account home's .config", {}, "~/acct", {{"~/acct/.config", "dl"}}, "~/acct/dl"},
+      {"XDG_CONFIG_HOME wins over home's .config",
+       {{"HOME", "~/env"}, {"XDG_CONFIG_HOME", "~/cfg"}},
+       std::nullopt,
+       {{"~/cfg", "dl"}, {"~/env/.config", "other"}},
+       "~/env/dl"},
+      {"XDG_CONFIG_HOME without a file still hides home's .config",
+       {{"HOME", "~/env"}, {"XDG_CONFIG_HOME", "~/cfg"}},
+       std::nullopt,
+       {{"~/env/.config", "other"}},
+       "~/env/Downloads"},
+  };
+  for (const Case& c : cases) {
+    testing::ScratchFolder scratch;
+    const std::filesystem::path& root = scratch.path();
+    std::map<std::string, std::string> variables = c.variables;
+    for (auto& [name, value] : variables) value = expand_tilde(value, root);
+    std::optional<std::string> account_home = c.account_home;
+    if (account_home) account_home = expand_tilde(*account_home, root);
+    for (const auto& [folder, name] : c.files) {
+      const std::filesystem::path config = expand_tilde(folder, root);
+      std::filesystem::create_directories(config);
+      testing::write_text(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/" + name + "\"\n");
+    }
+    const UserFolders folders(fake_environment(variables, account_home));
+    EXPECT_EQ(folders.downloads(), std::filesystem::path(expand_tilde(c.expected, root)))
+        << c.description;
+  }
+}
+
+// One UserFolders follows the file as it appears, changes and goes away.
+TEST(UserFolders, DownloadsReadsTheFileAfreshOnEachCall) {
+  testing::ScratchFolder scratch;
+  const std::filesystem::path home = scratch / "home";
+  const std::filesystem::path file = scratch / "user-dirs.dirs";
+  const UserFolders folders(
+      fake_environment({{"HOME", home.native()}, {"XDG_CONFIG_HOME", scratch.path().native()}}));
+  EXPECT_EQ(folders.downloads(), home / "Downloads");
+  testing::write_text(file, "XDG_DOWNLOAD_DIR=\"$HOME/first\"\n");
+  EXPECT_EQ(folders.downloads(), home / "first");
+  testing::write_text(file, "XDG_DOWNLOAD_DIR=\"$HOME/second\"\n");
+  EXPECT_EQ(folders.downloads(), home / "second");
+  std::filesystem::remove(file);
+  EXPECT_EQ(folders.downloads(), home / "Downloads");
 }
 
 TEST(UserFolders, SystemEnvironmentReadsTheProcessAndThePasswdEntry) {
